A crash can leave a temporary file whose process number later belongs to another running process, or to the game itself, as happens easily in a sandbox that numbers its processes afresh. RemoveLeftovers then takes the file for a write in progress and keeps it, however old it is. If the game gets the same number again, a new write can also land on the leftover's name and fail with "cannot create", so a save is refused for no good reason. Leftovers untouched for a day should go even if their process number is in use, and a taken temporary name should not stop a write.

RemoveLeftovers decides by process number alone. It skips a temporary file when the number in its name equals getpid(), and it skips it again when kill with signal 0 succeeds or fails with anything but ESRCH. That is right while the number still means the process that wrote the file. Process numbers are reused, though, and in a sandbox with its own numbering the game may well get the same small number at every start. From then on the leftover looks like a live write, and no later check corrects that.

The constructor suffers from the same reuse. It asks for one temporary name and opens it with O_CREAT | O_EXCL, so a file already under that name makes the open fail with EEXIST, and the writer is unusable from the start. The exclusive open is correct, because it must never write into somebody else's file. What is missing is a second attempt under another name.

Take a target save.xml, a game running as process 2, and a leftover save.xml.tmp-2-0 from a crashed run that was also process 2. Today RemoveLeftovers reaches *pid == ::getpid() and continues, whatever the age of the file. If the first writer of the new run is for save.xml and its name is numbered 0, the open gives EEXIST and the error starts with "cannot create" and names that file. With the new lines the constructor asks for another name, gets save.xml.tmp-2-1 and goes on. Once the leftover has been untouched for more than 24 hours, RemoveLeftovers deletes it and counts it.

The extra evidence I want is the file's last write time. A write in progress keeps that time recent, and a day is far longer than writing a save or a settings file can take. So the rule becomes that a file stays only if its process number is in use and it was written to within kLongestWrite. A file named for process 1200 and last written three days ago now goes even if some unrelated program runs as 1200, while one written ten seconds ago stays, as it does today. When no process has the number, the file goes at once as before, because ProcessRuns keeps the same getpid, kill and ESRCH tests.

I considered comparing the file's time with the start of the process that holds the number. That would be sharper, but the start time of another process has no portable source, and this code also runs in a browser. Putting a random part into the name would avoid most collisions, but it would change a name format that TemporaryWriter parses, and old files would still stay for ever. Deleting the file that holds the wanted name inside the constructor would be worse, because it could belong to a live writer in another sandbox that shares the folder.

The age check has to fail on the safe side. If last_write_time reports an error, UntouchedForLong returns false and the file is kept. A time in the future is also not older than the limit, so that file stays too. If the clock jumps far ahead during a write, a live temporary file could be removed, but then the rename in the commit should fail and the old target should stay in place, so the player's data is not lost.

The constructor's loop repeats only on EEXIST. A missing folder, a folder without write permission or a name that is too long still fails at the first open with the same message. The attempts are bounded by kMostNamesTried, so its comment now has to cover temporary names as well as files kept aside. The comment on the name format also has to say that the process number alone is not enough. Signatures do not change, and Settings.cpp and TheDataManager.cpp, which both call RemoveLeftovers for their own file, need no change.

A test should create a temporary file carrying the test's own process number, set its last write time back two days, and expect RemoveLeftovers to return 1. The same file with a fresh time should give 0 and still exist. For the constructor, a test can read the number from one writer's temporaryPath(), create a file under the following number, and check that the next WriteFileAtomically succeeds and leaves that file alone.

@@ -18,8 +18,13 @@
 namespace engine {
 namespace {
 
-// More files kept aside within one second than any player makes: past it something is wrong.
+// More names than the files kept aside within one second, or the leftovers of crashes, ever
+// take: past it something is wrong.
 constexpr int kMostNamesTried = 1000;
+
+// Far longer than any write takes: a temporary file untouched for this long is a leftover, even
+// when a process with its writer's number runs.
+constexpr std::chrono::hours kLongestWrite{24};
 
 std::string Reason() {
     return std::strerror(errno);
@@ -36,8 +41,24 @@
     App::PersistDataFolder();
 }
 
+// Whether a process has this number now: the one that had it before, or a later one that was
+// given the same number.
+bool ProcessRuns(int pid) {
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file was last written to longer ago than any write takes. One whose time cannot
+// be read counts as fresh, so that it is kept.
+bool UntouchedForLong(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    return written < std::filesystem::file_time_type::clock::now() - kLongestWrite;
+}
+
 // A temporary file is "<name>.tmp-<pid>-<n>": the writer's process is in its name, so that a
-// leftover of a crash can be told from a write still in progress.
+// leftover of a crash can be told from a write still in progress. Process numbers are used
+// again, so the file's age counts as well.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     return target.filename().string() + ".tmp-";
 }
@@ -114,8 +135,9 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::optional<int> pid = TemporaryWriter(it->path().filename().string(), prefix);
-        if (!pid || *pid == ::getpid()) continue;
-        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;  // its writer may still be at it
+        if (!pid) continue;
+        // Its writer may still be at it, unless the file is too old for that.
+        if (ProcessRuns(*pid) && !UntouchedForLong(it->path())) continue;
         std::error_code ignored;
         if (std::filesystem::remove(it->path(), ignored)) ++removed;
     }
@@ -124,7 +146,13 @@
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target)
     : target_(std::move(target)), temp_(TemporaryName(target_)) {
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A crashed process with our number may have left a file under this name: it is not ours to
+    // write in, so take the next name instead.
+    for (int tried = 1;; ++tried) {
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ >= 0 || errno != EEXIST || tried == kMostNamesTried) break;
+        temp_ = TemporaryName(target_);
+    }
     if (fd_ < 0) Fail("cannot create " + temp_.string() + ": " + Reason());
 }
 
